When a driver test run goes wrong, it can hide the results of the runs after it. If a trace is shorter than the ending it is compared with, the comparison can throw, so the test dies without saying which case it was in or what the trace held. A wrong status in one conversion mode, or at one cut of a level file, also stops the remaining modes and cuts from being tried. A bad run should fail with its mode and cut named and its trace shown where the ending is wrong, and the other runs should still be checked. What passes today must keep passing.

The driver tests loop over many runs: modes in one test, conversions in another, and cuts of a level file in a third. The value of such a loop is that a regression shows its pattern, for example that only dumps fail, or only cuts of a certain length. The present checks lose that pattern in two ways, and both need fixing for the loops to do their work.

The first way is arithmetic. The mode flags test takes the end of the trace with `o.trace.substr(o.trace.size() - morvane::test::kNoGeom.size())`, and the cut loop does the same with a literal 11 for "loading OK\n". Both subtractions are unsigned. When the trace is shorter than the expected ending, the result wraps to a huge position, and `substr` throws `std::out_of_range` instead of returning something that compares unequal.

Take a dump run that returns status 0 with the six-character trace "usage\n". It has no warning line, so `completed` is 0 and the status check passes. The search for the CFORM line fails and is reported. Then 6 - 11 wraps, `substr` throws, and the whole test ends there. GoogleTest catches the exception only after the `SCOPED_TRACE` scopes have unwound, so the exception report names no cut, and the trace is never printed.

The branch for an empty file already avoids this by subtracting the smaller of the two sizes, so the hazard is known in one place and open in the other two. I could copy that `std::min` into both, but it is an awkward way to ask whether a string ends with another, and it would leave three copies of the same expression. The warning-line header already uses `starts_with` on a `std::string_view`, so the program builds as C++20 and `ends_with` is available too.

I therefore want one predicate, `TraceEndsWith`, that takes the run and the expected ending and returns a `testing::AssertionResult`. For "usage\n" it compares safely, finds no match, and fails with both the expected lines and the actual trace in the message. A bare `EXPECT_TRUE(o.trace.ends_with(...))` would be just as safe, but it would print only that the value is false, which is less than `EXPECT_EQ` gives today.

The second way is `ASSERT_EQ`. It returns from the function it stands in, and in the cut loop that function is `LoadEveryPrefix` itself. If the cut to 40 bytes gives status 1 in mode 8 where 0 or 2 is expected, mode 4 at that length is not tried, and neither is any longer cut. The table release test has the same shape: a failed conversion in mode "0" returns from the test body, and modes "4" and "1" are never run.

Turning these into `EXPECT_EQ` would keep the loops going, but the checks that follow make little sense after a run with the wrong status, and in the table test they include a pass over `kMaxTextures` entries. What I want is for the fatal check to end one run's checks and no more. Putting those checks in a function of their own does exactly that, since the early return then leaves only that function. This gives `ExpectCompleted` for a cut that should load, and `ExpectTablesReleased` for one conversion.

With that in place, status 1 at 40 bytes in mode 8 is reported once with its trace, and the loop goes on to mode 4 and then to 41 bytes. The cost is more output when something breaks every cut, because each failing run then prints its trace. I accept that, because the failures only appear when the program is wrong, and knowing which cuts fail is the reason to try every length.

The context of each failure needs care as well. Today the cut loop adds "mode " only to the status message, so a failed CFORM search or a wrong model size names the cut but not the mode. A second `SCOPED_TRACE` around each run covers all of its checks, including those inside `ExpectCompleted`, and makes the text appended to the status message unnecessary. The conversion test already scopes its mode, and that scope moves into the new function with the checks.

None of the expected values should move. The expected status is still 2 with a warning line and 0 without one, a dump must still end with "loading OK\n", and a conversion must still give at least `kEmptyModelSize` bytes. I use `kLoadingOk` from the shared trace pieces in place of the literal and its hand-counted length; it holds the same eleven characters. The empty-file branch keeps its status, ending and empty-model checks, and for a short trace it still fails as before, only through the common predicate.

A few edges are worth settling. A trace exactly as long as the ending works in both forms, since the start position is then 0. An empty `empty` argument never reaches the predicate, because the branch asks for `!empty.empty()` first. The new functions have to return void because they use `ASSERT_EQ`, and they do. The includes change too: `<string_view>` is needed by name, and `<algorithm>` should have no use left once the `std::min` call is gone.

I do not plan tests for the predicate itself, as it is a single `ends_with` call and a message. What has to be pinned down is that the existing tests still pass over the same modes and cuts. To see the new behaviour, it would be enough to misstate one expected ending locally and check that the failure names the mode and the cut, shows the trace, and is followed by the results of the later runs.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fixtures.h"
@@ -22,6 +22,15 @@
 using morvane::test::LevelFiles;
 using morvane::test::MemoryRun;
 using morvane::test::RunInMemory;
+
+// Whether the run's trace ends with these lines. The trace may be shorter than they are; a failure
+// shows it whole.
+testing::AssertionResult TraceEndsWith(const MemoryRun& o, std::string_view lines) {
+  if (std::string_view(o.trace).ends_with(lines)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trace should end with:\n"
+                                     << lines << "but it is:\n"
+                                     << o.trace;
+}
 
 TEST(Driver, SetsTheModeFlagsFromTheLowByte) {
   struct Case {
@@ -45,8 +54,7 @@
     auto m = std::make_unique<LevelModel>();
     MemoryRun o = RunInMemory(files, {c.mode, "out.ogf"}, m.get());
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.trace.substr(o.trace.size() - morvane::test::kNoGeom.size()),
-              morvane::test::kNoGeom);
+    EXPECT_TRUE(TraceEndsWith(o, morvane::test::kNoGeom));
     const morvane::Options opt = morvane::ModeOptions(c.mode);
     EXPECT_EQ(opt.convert, c.convert);
     EXPECT_EQ(opt.optimized, c.optimized);
@@ -59,23 +67,26 @@
 }
 
 // The run owns the tables' lifetimes: once the model is written, the shader table's names and the
-// object table are gone in both conversions.
+// object table are gone in both conversions. A conversion that fails ends the checks of its own
+// mode and leaves the other modes to be run.
+void ExpectTablesReleased(const MemoryLevel& files, const char* mode) {
+  SCOPED_TRACE(mode);
+  auto m = std::make_unique<LevelModel>();
+  MemoryRun o = RunInMemory(files, {mode, "out.ogf"}, m.get());
+  ASSERT_EQ(o.status, 0) << o.trace;
+  EXPECT_GT(o.ogf.size(), morvane::test::kEmptyModelSize);
+  EXPECT_TRUE(m->objects.empty());
+  EXPECT_EQ(m->obj_count, 0);
+  for (uint32_t t = 0; t < morvane::kMaxTextures; ++t) {
+    EXPECT_FALSE(m->texture_table.shader_name[t] || m->texture_table.texture_name[t] ||
+                 m->texture_table.lmap_name[t])
+        << "entry " << t;
+  }
+}
+
 TEST(Driver, ConversionReleasesItsTablesOnceTheModelIsWritten) {
   const MemoryLevel files = LevelFiles(morvane::test::SmallCompleteLevel());
-  for (const char* mode : {"0", "4", "1"}) {
-    SCOPED_TRACE(mode);
-    auto m = std::make_unique<LevelModel>();
-    MemoryRun o = RunInMemory(files, {mode, "out.ogf"}, m.get());
-    ASSERT_EQ(o.status, 0) << o.trace;
-    EXPECT_GT(o.ogf.size(), morvane::test::kEmptyModelSize);
-    EXPECT_TRUE(m->objects.empty());
-    EXPECT_EQ(m->obj_count, 0);
-    for (uint32_t t = 0; t < morvane::kMaxTextures; ++t) {
-      EXPECT_FALSE(m->texture_table.shader_name[t] || m->texture_table.texture_name[t] ||
-                   m->texture_table.lmap_name[t])
-          << "entry " << t;
-    }
-  }
+  for (const char* mode : {"0", "4", "1"}) ExpectTablesReleased(files, mode);
 }
 
 TEST(Driver, StopsWithoutArgumentsBeforeTouchingTheModel) {
@@ -92,6 +103,19 @@
   EXPECT_EQ(m->level_version, 0);
 }
 
+// The checks of one run that should have completed. A wrong status ends the checks of this run
+// and leaves the other cuts and modes to be run.
+void ExpectCompleted(const MemoryRun& o, const char* mode) {
+  const int completed = HasWarningLine(o.trace) ? 2 : 0;
+  ASSERT_EQ(o.status, completed) << o.trace;
+  EXPECT_NE(o.trace.find("Loading CFORM (level.CFORM)...\n"), std::string::npos);
+  if (mode[0] == '8') {
+    EXPECT_TRUE(TraceEndsWith(o, morvane::test::kLoadingOk));
+  } else {
+    EXPECT_GE(o.ogf.size(), morvane::test::kEmptyModelSize);
+  }
+}
+
 // Every cut of one level file, in a buffer of exactly its length, beside the other two whole: the
 // run always completes, after the level.cform lines, with status 2 when the cut left a warning
 // and 0 when it fell between chunks; only an empty `level` or `level.geom` is no level at all.
@@ -104,21 +128,15 @@
     MemoryLevel files = whole;
     files.*member = std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
     for (const char* mode : {"8", "4"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
       MemoryRun o = RunInMemory(files, {mode, "out.ogf"});
       if (n == 0 && !empty.empty()) {
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.trace.substr(o.trace.size() - std::min(o.trace.size(), empty.size())), empty);
+        EXPECT_TRUE(TraceEndsWith(o, empty));
         EXPECT_TRUE(o.ogf.empty());
         continue;
       }
-      int completed = HasWarningLine(o.trace) ? 2 : 0;
-      ASSERT_EQ(o.status, completed) << "mode " << mode << "\n" << o.trace;
-      EXPECT_NE(o.trace.find("Loading CFORM (level.CFORM)...\n"), std::string::npos);
-      if (mode[0] == '8') {
-        EXPECT_EQ(o.trace.substr(o.trace.size() - 11), "loading OK\n");
-      } else {
-        EXPECT_GE(o.ogf.size(), morvane::test::kEmptyModelSize);
-      }
+      ExpectCompleted(o, mode);
     }
   }
 }
